The vehicle prefab test that checks that no tyre reaches into the body relies on geometry that nothing checks. If the clipping or the distance measurement went wrong and found no body part between a tyre's faces, the clearance expectation would still pass, and a tyre cutting into a bumper would go unnoticed. Please pin that measurement down with small hand-made shapes whose answers are known. They should cover clipping at both tyre faces, distance from the axle, and a part that a tyre only comes near when it is steered. The prefab check must keep its present strictness and failure message.

The clearance check measures body triangles against each tyre inside the innermost loops of `TyresClearTheBodyOverTheirTravel`. For a given `turn`, it rotates every triangle of every body part by the opposite angle in the axes of `visual` and carries it into the tyre's own axes. It then clips the triangle with `betweenFaces` and takes `distanceFromAxle` of what remains. The smallest distance ends up in `nearest`, the part's name in `where`, and the expectation is that `nearest - radius` is at least `kClearance`.

The weakness is the direction in which this fails. `nearest` starts at 1e9, and a triangle with nothing left after clipping also counts as 1e9. If the clipping wrongly discarded everything, or if the transforms sent the body far to one side, `nearest` would stay at 1e9 and the expectation would pass for each wheel and angle. A fault in the measurement therefore looks the same as a well-made vehicle.

The prefabs cannot expose such a fault, because a healthy vehicle is one where the check passes. What is missing is a set of inputs whose right answer is known by hand, including one where a part really does come close. With those, a measurement that sees nothing fails a test of its own.

The two geometry functions are free functions, so they can be called directly with a few points. The transform and the search for the nearest part are different, because they are written inline in the prefab test and no other test can reach them. I want to move that part into a function, `nearestToAxle`, which returns the distance together with the name of the part. The prefab test then calls it, so the code under the hand-made test is the code that judges the vehicles.

One alternative is to plant an intruding object in a loaded prefab and expect a failure. That would depend on each vehicle's dimensions and on how its tyre objects are oriented, and the expected number would have to be computed with much the same code. Copying the loops into a second test would be worse, since the copy could stay right while the real one drifts. Small shapes in plain coordinates avoid both problems.

For the clipping I take the triangle (-2, 1, 0), (2, 1, 0), (0, 3, 0) and a half width of 0.5. It crosses both faces, and its top corner lies between them. What remains is a pentagon: two points at height 1, two at height 2.5, and the corner at height 3. The test expects five points, none of them further than 0.5 from the middle apart from a small tolerance. A clip that handled only one face would leave a point at x = 2 or x = -2.

The opposite clipping case matters as well. A triangle that starts at x = 1 and extends to x = 2 lies wholly beyond the face and must give an empty result, and so must its mirror image on the other side. Trying both signs guards against a comparison that is right for one face and wrong for the other.

For the distance I use four triangles, one for each way a polygon can lie relative to the axle. One surrounds the axle and must give 0, even though each of its edges is at some distance from it. One has its nearest point along an edge, at 2. One has its nearest point at a corner with y = 3 and z = 4, so the answer is 5. The last is a panel at height 2 seen edge on, which projects to a line in the y-z plane and must still give 2. It also has two corners that project to the same point, so it exercises an edge of zero length.

The steering case needs a part that is out of reach while the wheel points straight ahead. I place a bumper corner at x = 0.2, z = 0.25 and give the tyre a half width of 0.1. At `turn` 0 the whole bumper lies beyond the faces. At 30 degrees the corner moves to x = 0.2 · cos 30° − 0.25 · sin 30°, about 0.048, which is between the faces. Its z becomes 0.2 · sin 30° + 0.25 · cos 30°, about 0.3165, and that is the distance expected.

The bumper has a mirrored corner on the other side, so -30 and 30 degrees must give the same distance. The test is then about whether steering is applied at all, and it does not depend on which side a positive angle turns to. If the rotation were dropped, the bumper would never come between the faces and both angles would fail.

A second part, a roof 1 m above the axle, covers the choice between parts. At `turn` 0 the answer must be the roof at distance 1, and at either 30 degree turn it must be the bumper. This checks that the name belongs to the smallest distance, which matters because the name is what a failure message gives to someone fixing a prefab. With the bumper alone at `turn` 0, the name must stay empty, which is the result for a tyre with nothing beside it.

The hub in this test stands at (3, 1, 2) instead of the origin, and the parts are its children. A measurement that mixed up world and local coordinates would then give wrong distances, whereas at the origin it could pass by luck. The tyre and the hub are the same object here, which is enough for the rotation and the clipping. A tyre with a pose of its own below the hub is still exercised only through the prefabs, where it probably occurs.

The parts get their mesh by assigning `mesh` on a `MeshRenderer`, which replaces the generated shape when it is set. I prefer that to the generated box because I then know every corner exactly. The indices simply count up, so `std::iota` fills them, and this calls for `<numeric>` and `<memory>`. I include `<string>` too, since the new result type holds one.

The prefab check itself must not change in strictness. The start value of 1e9, the strict comparison that picks a nearer part, the order of parts and triangles, and the transforms are all carried over as they are. `kClearance` is still compared against distance minus radius, and the message still gives the turn, the radius and the part reached into. For the same vehicle the numbers are therefore the same as today.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_renderer.h"
@@ -97,6 +100,17 @@
         poly = kept;
     }
     return poly;
+}
+
+TEST(TyreClearance, ClipsAPanelAtBothFaces) {
+    std::vector<Vec3> poly = betweenFaces({{-2, 1, 0}, {2, 1, 0}, {0, 3, 0}}, 0.5f);
+    EXPECT_EQ(poly.size(), 5u);
+    for (Vec3 p : poly) {
+        EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
+    }
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(betweenFaces({{side, 1, 0}, {2 * side, 1, 0}, {side, 2, 0}}, 0.5f).empty());
+    }
 }
 
 // How near a convex polygon comes to the x axis: 0 when the axis passes through it.
@@ -118,6 +132,44 @@
     }
     bool around = poly.size() >= 3 && (turnsLeft == 0 || turnsRight == 0) && turnsLeft + turnsRight > 0;
     return around ? 0.0f : nearest;
+}
+
+TEST(TyreClearance, MeasuresAPanelFromTheAxle) {
+    EXPECT_FLOAT_EQ(distanceFromAxle({{0, -1, -1}, {0, -1, 1}, {0, 2, 0}}), 0) << "the axle passes through";
+    EXPECT_FLOAT_EQ(distanceFromAxle({{0, 2, -1}, {0, 2, 1}, {0, 3, 0}}), 2) << "nearest along an edge";
+    EXPECT_FLOAT_EQ(distanceFromAxle({{0, 3, 4}, {0, 6, 4}, {0, 3, 8}}), 5) << "nearest at a corner";
+    EXPECT_FLOAT_EQ(distanceFromAxle({{-1, 2, -1}, {1, 2, -1}, {0, 2, 1}}), 2) << "seen edge on";
+}
+
+struct NearestPart {
+    float distance = 1e9f;  // m from the axle; stays so when no part comes between the tyre's faces
+    std::string name;
+};
+
+// The one of `parts` that comes nearest to the axle of `tyre`, between its faces, once the tyre is
+// turned by `turn` degrees about the vertical of `hub`.
+NearestPart nearestToAxle(const std::vector<MeshRenderer*>& parts, const Object& hub, const Object& tyre,
+                          float halfWidth, float turn) {
+    // Turning the wheel one way about the hub's vertical is turning the body the other.
+    Quat unturn = Quat::angleAxis(-turn, kUp);
+    NearestPart nearest;
+    for (const MeshRenderer* part : parts) {
+        const Mesh& m = part->sharedMesh();
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            std::vector<Vec3> tri;
+            for (size_t k = 0; k < 3; ++k) {
+                Vec3 world = part->object().transformPoint(m.positions[m.indices[i + k]]);
+                Vec3 turned = unturn * hub.inverseTransformPoint(world);
+                tri.push_back(tyre.inverseTransformPoint(hub.transformPoint(turned)));
+            }
+            std::vector<Vec3> inside = betweenFaces(tri, halfWidth);
+            float d = inside.empty() ? 1e9f : distanceFromAxle(inside);
+            if (d < nearest.distance) {
+                nearest = {d, part->object().name()};
+            }
+        }
+    }
+    return nearest;
 }
 
 // Landing a jump pushes the wheels up to their mounts, often with the front ones turned: over its
@@ -163,32 +215,44 @@
                 }
                 for (float turn : w->steered ? std::vector<float>{-steer, -steer / 2, 0, steer / 2, steer}
                                              : std::vector<float>{0}) {
-                    // Turning the wheel one way about the hub's vertical is turning the body the other.
-                    Quat unturn = Quat::angleAxis(-turn, kUp);
-                    float nearest = 1e9f;
-                    std::string where;
-                    for (MeshRenderer* part : bodyParts) {
-                        const Mesh& m = part->sharedMesh();
-                        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                            std::vector<Vec3> tri;
-                            for (size_t k = 0; k < 3; ++k) {
-                                Vec3 world = part->object().transformPoint(m.positions[m.indices[i + k]]);
-                                Vec3 hub = unturn * visual->inverseTransformPoint(world);
-                                tri.push_back(tyre->object().inverseTransformPoint(visual->transformPoint(hub)));
-                            }
-                            std::vector<Vec3> inside = betweenFaces(tri, halfWidth);
-                            float d = inside.empty() ? 1e9f : distanceFromAxle(inside);
-                            if (d < nearest) {
-                                nearest = d;
-                                where = part->object().name();
-                            }
-                        }
-                    }
-                    EXPECT_GE(nearest - radius, kClearance)
-                        << "turned " << turn << " deg, the tyre (radius " << radius << " m) reaches into " << where;
+                    NearestPart nearest = nearestToAxle(bodyParts, *visual, tyre->object(), halfWidth, turn);
+                    EXPECT_GE(nearest.distance - radius, kClearance)
+                        << "turned " << turn << " deg, the tyre (radius " << radius << " m) reaches into "
+                        << nearest.name;
                 }
             }
         }
+    }
+}
+
+// A part beside the tyre counts only once steering brings it between the faces, and is then named.
+TEST(TyreClearance, SteeringBringsATyreNearAPartBesideIt) {
+    constexpr float kHalfWidth = 0.1f;  // m
+    VehicleTestContext ctx;
+    registerRenderTypes();
+    Object* hub = ctx.world.createObject("Hub");
+    hub->setPosition({3, 1, 2});
+    auto addPart = [&](const char* name, const std::vector<Vec3>& corners) {
+        auto* part = ctx.world.createObjectWith<MeshRenderer>(name, hub);
+        part->mesh = std::make_shared<Mesh>();
+        part->mesh->positions = corners;
+        part->mesh->indices.resize(corners.size());
+        std::iota(part->mesh->indices.begin(), part->mesh->indices.end(), 0);
+        return part;
+    };
+    MeshRenderer* roof = addPart("Roof", {{-1, 1, -1}, {1, 1, -1}, {0, 1, 1}});
+    MeshRenderer* bumper = addPart("Bumper", {{0.2f, 0, 0.25f}, {0.2f, 0.1f, 0.25f}, {0.3f, 0, 0.25f},
+                                              {-0.2f, 0, 0.25f}, {-0.2f, 0.1f, 0.25f}, {-0.3f, 0, 0.25f}});
+
+    EXPECT_TRUE(nearestToAxle({bumper}, *hub, *hub, kHalfWidth, 0).name.empty());
+    NearestPart straight = nearestToAxle({roof, bumper}, *hub, *hub, kHalfWidth, 0);
+    EXPECT_EQ(straight.name, "Roof");
+    EXPECT_NEAR(straight.distance, 1, 1e-4f);
+    for (float turn : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(turn);
+        NearestPart turned = nearestToAxle({roof, bumper}, *hub, *hub, kHalfWidth, turn);
+        EXPECT_EQ(turned.name, "Bumper");
+        EXPECT_NEAR(turned.distance, 0.3165f, 1e-3f);  // 0.2 sin 30° + 0.25 cos 30°
     }
 }
 
